The loss recovery tests stop once a packet is declared lost. Most of them never check that the lost stream data is sent again and finally acknowledged, so a connection that detects losses correctly but drops the data could still pass. Please extend them so that the packet-threshold, persistent-congestion and spurious-loss scenarios run until the whole stream is delivered, and so that scenarios without data loss confirm complete delivery. Also add coverage for resend order relative to new data, the same data being lost repeatedly, a lost FIN, and losses at the tail of a transmission.

These tests are good at checking that a loss is noticed. The threshold test ends by verifying that the lost ranges are handed back in ascending order, and the persistent congestion test ends by comparing `last_persistent` with the expected flag. Both stop at the moment when the interesting part for an application begins, which is getting the bytes to the peer after all. Nothing at those points drains the connection again or acknowledges a resend.

The one check on acknowledged stream data that I would replace is also weak. The first test expects `acked.size()` to be 1, which only says that the acknowledged ranges are contiguous. Three packets there carry 3300 bytes. If the connection reported just the first two frames as acknowledged, the set would still hold one range and the check would still pass. Comparing the range with 0 and 3300 fails in that situation, and it also keeps the check that there is exactly one range.

The harness already offers what I need. `StubStreams` records acknowledged ranges, queues lost ranges for retransmission ahead of new data, and marks a FIN as pending again when its frame is lost. `drain` sends everything the connection has to send and decodes it with the peer's keys. So the missing piece is a small peer that keeps receiving and acknowledging, and no support header has to change.

I want that peer as one helper, `deliver_rest`. It drains, moves the clock by 10 ms and acknowledges exactly the Data packet numbers it decoded. It must build the ranges from decoded numbers instead of from a first and last number, because the connection skips numbers deliberately, and an acknowledgement that covers a skipped number is a protocol violation. The persistent congestion test has 100,000 bytes to deliver, so its later packets may well cross such a gap.

The loop also has to deal with packets that were sent before the helper starts and that nobody acknowledges. If there is nothing to send while ack-eliciting packets remain in flight, only a timer can move the connection forward, so the helper fires the next one and tries again. Otherwise it returns. I bound the loop to ten rounds and report a failure after that, so that a connection which never settles fails the test instead of hanging it.

The final state belongs in a second helper, `expect_delivered`. It requires a single acknowledged range from 0 to the expected size, no range waiting for retransmission, and zero bytes in flight. The retransmission check matters because a late duplicate could otherwise stay queued unnoticed. I considered checking only that the peer decoded every offset, but that would miss a connection that receives the acknowledgement and fails to tell the streams.

The existing scenarios split into two groups. The threshold, persistent congestion and spurious congestion tests really lose stream data, so they call `deliver_rest` first and then compare sizes of 12,100, 100,000 and 6,600 bytes. These calls come after the existing expectations, since delivering the rest can add further congestion events and would disturb the counters that those expectations read.

In the second group nothing should be resent. A lost ACK-only packet and a lost MTU probe carry no stream data, and a CE mark signals congestion without a missing packet. For these I check that `lost` is empty and that the stream is already complete without any further transmission. In the MTU test the check has to stand before the second probe is sent, because that probe is in flight afterwards. The test of invalid acknowledgements gets a valid one after the last rejection, which should still complete all 4400 bytes.

The first new test is about order. Five packets carry 5500 bytes, and acknowledging only the fifth makes the first two lost. With 2000 new bytes added, the resent frames should start at offset 0, run without a gap to the end of the second lost range, and then jump to 5500 and finish at 7500. I take the end of the lost range from the recorded frame, because the exact payload per packet depends on header sizes that this test should not fix. The new packets must also use higher numbers than the fifth.

The second new test loses the same data repeatedly. Each of three rounds adds 4400 bytes, sends four packets and acknowledges only the last one. The first packet of a round is three numbers below the acknowledged one, so it is lost by count. Since lost data goes out before new data, that first packet carries offset 0 in every round. The test therefore expects three lost frames starting at 0, and finally 13,200 delivered bytes. A connection that tracks frames for original packets but not for retransmissions would fail here.

The FIN needs its own cases, because it can be lost separately from the data. A stream of 1500 bytes takes two packets with the FIN in the second, and three packets of another stream follow so that the first two can be lost by count. If the second packet is lost, or both are, one FIN has to appear among the resent frames. If only the first packet is lost, the FIN was already acknowledged and none should appear. In all three cases `fin_acked` must hold at the end, and both streams must be complete.

The last new test covers a lost tail. After one RTT sample, two packets go out and nothing follows them, so no later acknowledgement can show that they are missing. Here `deliver_rest` has to go through its timer branch: the probe timeout fires, the peer acknowledges the probe, and the older packets are then found lost and resent. I do not fix what the probe contains or how many probes there are, because this test is about the data arriving and the probe's form probably has its own tests.

While reading the frames back I also compare every payload byte with the pattern that `StubStreams` writes, which is the offset modulo 256. This costs little and catches a resend that has the right offset but the wrong content. The helper returns copies of the decoded frames, so the tests can keep them after the datagrams are gone.

What I rely on outside these places is modest: that `RangeSet` can be copied, which I use to take its only range out with `pop_min`, and that a packet of at least 1200 bytes has room for 1100 bytes of stream data. The second point is what makes three packets enough for 3300 bytes. The opening comment should mention the resending as well, since the file then covers more than detection.

@@ -1,4 +1,4 @@
-// ACK processing and loss detection.
+// ACK processing, loss detection and the delivery of lost data.
 #include "support/capture_logger.h"
 #include "harness.h"
 
@@ -23,6 +23,71 @@
   std::vector<uint64_t> v;
   for (const StreamMeta& m : h.streams->lost) v.push_back(m.offsets.start);
   return v;
+}
+
+// The numbers of the Data packets in `datagrams`.
+ArrayRangeSet data_numbers(const std::vector<Datagram>& datagrams) {
+  ArrayRangeSet pns;
+  for (const Datagram& d : datagrams) {
+    for (const DecodedPacket& p : d.packets) {
+      if (p.space == SpaceId::kData) pns.insert({p.pn, p.pn + 1});
+    }
+  }
+  return pns;
+}
+
+// The STREAM frames of stream `id` in `datagrams`, in the order they were sent. Each byte
+// must be the one StubStreams writes at its offset.
+std::vector<frame::Stream> stream_frames(const std::vector<Datagram>& datagrams, StreamId id) {
+  std::vector<frame::Stream> out;
+  for (const Datagram& d : datagrams) {
+    for (const DecodedPacket& p : d.packets) {
+      for (const frame::Stream* f : p.all<frame::Stream>()) {
+        if (f->id != id) continue;
+        const auto bytes = f->data.span();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          if (bytes[i] == static_cast<uint8_t>(f->offset + i)) continue;
+          ADD_FAILURE() << "wrong stream byte at offset " << f->offset + i;
+          break;
+        }
+        out.push_back(*f);
+      }
+    }
+  }
+  return out;
+}
+
+// From here on the peer receives every packet and acknowledges it 10 ms later. Runs until
+// nothing is left to send or outstanding; the datagrams sent meanwhile.
+std::vector<Datagram> deliver_rest(Harness& h) {
+  std::vector<Datagram> all;
+  for (int round = 0; round < 10; ++round) {
+    auto sent = h.drain();
+    if (sent.empty()) {
+      if (h.conn->path().in_flight.ack_eliciting == 0) return all;
+      // Only a timer can get things moving for what is still outstanding.
+      h.fire_next_timer();
+      continue;
+    }
+    h.advance(10ms);
+    EXPECT_TRUE(h.ack(SpaceId::kData, data_numbers(sent)));
+    for (Datagram& d : sent) all.push_back(std::move(d));
+  }
+  ADD_FAILURE() << "packets still outstanding after 10 rounds";
+  return all;
+}
+
+// Exactly the first `size` bytes of the stream were acknowledged, and nothing waits to be
+// sent again or is in flight.
+void expect_delivered(const Harness& h, uint64_t size, StreamId id = StreamId(0)) {
+  RangeSet acked = h.streams->stream(id).acked;
+  EXPECT_EQ(acked.size(), 1u);
+  auto whole = acked.pop_min();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->start, 0u);
+  EXPECT_EQ(whole->end, size);
+  EXPECT_TRUE(h.streams->stream(id).retransmit.empty());
+  EXPECT_EQ(h.conn->path().in_flight.bytes, 0u);
 }
 
 TEST(LossRecovery, AckReleasesInFlightAndSamplesRtt) {
@@ -41,7 +106,7 @@
   EXPECT_EQ(h.conn->path().rtt.variance(), 25ms);
   EXPECT_EQ(h.controller->count("on_ack"), 3u);
   EXPECT_EQ(h.controller->count("on_end_acks"), 1u);
-  EXPECT_EQ(h.streams->stream(StreamId(0)).acked.size(), 1u);
+  expect_delivered(h, 3300);
   // Nothing outstanding and the peer validated us: no timer.
   EXPECT_FALSE(h.conn->timers().is_set(Timer::kLossDetection));
 }
@@ -77,6 +142,9 @@
   // Lost stream ranges go back to the stream, oldest first.
   auto starts = lost_offsets_starts(h);
   EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  // And from there to the peer.
+  deliver_rest(h);
+  expect_delivered(h, 12'100);
 }
 
 TEST(LossRecovery, PersistentCongestionNeedsAnUnbrokenRunOfLosses) {
@@ -111,6 +179,10 @@
     ASSERT_TRUE(h.ack(SpaceId::kData, acked)) << c.what;
     EXPECT_EQ(h.controller->congestion_events, 1u) << c.what;
     EXPECT_EQ(h.controller->last_persistent, c.persistent) << c.what;
+    // However bad the congestion, the whole stream arrives in the end.
+    SCOPED_TRACE(c.what);
+    deliver_rest(h);
+    expect_delivered(h, 100'000);
   }
 }
 
@@ -128,6 +200,9 @@
   ASSERT_GE(h.controller->calls.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(h.controller->calls.begin(), h.controller->calls.begin() + 3),
             expected);
+  // The stream is completed even though some of its data was resent needlessly.
+  deliver_rest(h);
+  expect_delivered(h, 6600);
 }
 
 TEST(LossRecovery, LostAckOnlyPacketCausesNoCongestionResponse) {
@@ -147,6 +222,9 @@
   EXPECT_EQ(h.conn->stats().path.lost_packets, 1u);
   EXPECT_EQ(h.controller->congestion_events, 0u);
   EXPECT_FALSE(h.conn->space(SpaceId::kData).sent_packets.contains(ack_pn));
+  // The lost packet held no stream data, so none has to be sent again.
+  EXPECT_TRUE(h.streams->lost.empty());
+  expect_delivered(h, 3300);
 }
 
 TEST(LossRecovery, LostMtuProbeIsRetriedAndNotCongestion) {
@@ -161,6 +239,9 @@
   ASSERT_TRUE(h.ack(SpaceId::kData, ranges_of({{pns[0], pns[2] + 1}})));
   EXPECT_EQ(h.controller->congestion_events, 0u);
   EXPECT_EQ(h.conn->stats().path.lost_plpmtud_probes, 1u);
+  // A probe carries no stream data either.
+  EXPECT_TRUE(h.streams->lost.empty());
+  expect_delivered(h, 3300);
   EXPECT_EQ(h.conn->path().in_flight.bytes, 0u);
   auto again = h.transmit_once();
   ASSERT_TRUE(again);
@@ -199,6 +280,10 @@
   auto r = h.ack(SpaceId::kData, ranges_of({{skip, skip + 1}, {later[0], later[1] + 1}}));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().reason, "unsent packet acked");
+
+  // A valid ACK of the same packets still completes the stream.
+  ASSERT_TRUE(h.ack(SpaceId::kData, ranges_of({{later[0], later[1] + 1}})));
+  expect_delivered(h, 4400);
 }
 
 TEST(LossRecovery, AckDelayIsScaledCappedAndIgnoredDuringTheHandshake) {
@@ -265,6 +350,10 @@
       EXPECT_TRUE(log.contains(c.log)) << c.what;
     }
     EXPECT_EQ(h.controller->congestion_events, c.ce_events) << c.what;
+    // Whatever the counts say, the packets arrived: nothing is sent again.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(h.streams->lost.empty());
+    expect_delivered(h, 4400);
     if (c.ce_events) {
       EXPECT_TRUE(h.controller->last_ecn);
     }
@@ -279,6 +368,116 @@
   h.streams->add(StreamId(4), 10);
   ASSERT_TRUE(h.transmit_once());
   EXPECT_FALSE(h.last_transmit->ecn.has_value());
+}
+
+TEST(LossRecovery, LostDataIsResentInNewPacketsAheadOfNewData) {
+  Harness h(established());
+  auto pns = send_data_packets(h, 5);
+  ASSERT_EQ(pns.size(), 5u);
+  h.advance(40ms);
+  ASSERT_TRUE(h.ack(SpaceId::kData, ranges_of({{pns[4], pns[4] + 1}})));
+  ASSERT_EQ(h.streams->lost.size(), 2u);  // pns[0], pns[1]
+  EXPECT_EQ(h.streams->lost.front().offsets.start, 0u);
+  const uint64_t lost_end = h.streams->lost.back().offsets.end;
+
+  h.streams->add(StreamId(0), 2000);
+  auto sent = h.drain();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_GT(sent[0].packets[0].pn, pns[4]);
+  // The two lost ranges from their lowest offset, then the bytes never sent before.
+  uint64_t next = 0;
+  for (const frame::Stream& f : stream_frames(sent, StreamId(0))) {
+    if (next == lost_end) next = 5500;
+    EXPECT_EQ(f.offset, next);
+    next = f.offset + f.data.size();
+  }
+  EXPECT_EQ(next, 7500u);
+
+  h.advance(10ms);
+  ASSERT_TRUE(h.ack(SpaceId::kData, data_numbers(sent)));
+  deliver_rest(h);
+  expect_delivered(h, 7500);
+}
+
+TEST(LossRecovery, DataLostAgainAndAgainIsStillDelivered) {
+  Harness h(established());
+  // Lost data goes first, so the first packet of every round carries offset 0. It is three
+  // below the only one acknowledged, and lost each time.
+  for (int round = 0; round < 3; ++round) {
+    auto pns = send_data_packets(h, 4);
+    ASSERT_EQ(pns.size(), 4u);
+    h.advance(20ms);
+    ASSERT_TRUE(h.ack(SpaceId::kData, ranges_of({{pns[3], pns[3] + 1}})));
+  }
+  auto starts = lost_offsets_starts(h);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), uint64_t{0}), 3);
+  deliver_rest(h);
+  expect_delivered(h, 13'200);
+}
+
+TEST(LossRecovery, FinIsResentOnlyWhenItsPacketWasLost) {
+  struct Case {
+    const char* what;
+    bool head_acked;
+    bool tail_acked;
+    size_t fins_resent;
+  };
+  const Case cases[] = {
+      {"the packet with the FIN is lost", true, false, 1},
+      {"the packet before it is lost", false, true, 0},
+      {"both are lost", false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(established());
+    // Two packets, the FIN in the second.
+    h.streams->add(StreamId(0), 1500, true);
+    auto head = h.transmit_once(1);
+    ASSERT_TRUE(head);
+    auto tail = h.transmit_once(1);
+    ASSERT_TRUE(tail);
+    const auto tail_frames = stream_frames(*tail, StreamId(0));
+    ASSERT_FALSE(tail_frames.empty());
+    ASSERT_TRUE(tail_frames.back().fin);
+    // Three packets of another stream put both beyond the packet threshold.
+    h.streams->add(StreamId(4), 3300);
+    uint64_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+      auto out = h.transmit_once(1);
+      ASSERT_TRUE(out);
+      last = (*out)[0].packets[0].pn;
+    }
+    h.advance(40ms);
+    const uint64_t head_pn = (*head)[0].packets[0].pn;
+    const uint64_t tail_pn = (*tail)[0].packets[0].pn;
+    ArrayRangeSet acked = ranges_of({{last, last + 1}});
+    if (c.head_acked) acked.insert({head_pn, head_pn + 1});
+    if (c.tail_acked) acked.insert({tail_pn, tail_pn + 1});
+    ASSERT_TRUE(h.ack(SpaceId::kData, acked));
+    EXPECT_EQ(h.streams->stream(StreamId(0)).fin_acked, c.tail_acked);
+
+    const auto sent = deliver_rest(h);
+    size_t fins = 0;
+    for (const frame::Stream& f : stream_frames(sent, StreamId(0))) fins += f.fin ? 1 : 0;
+    EXPECT_EQ(fins, c.fins_resent);
+    EXPECT_TRUE(h.streams->stream(StreamId(0)).fin_acked);
+    expect_delivered(h, 1500);
+    expect_delivered(h, 3300, StreamId(4));
+  }
+}
+
+TEST(LossRecovery, LostTailIsDeliveredAfterAProbe) {
+  Harness h(established());
+  auto first = send_data_packets(h, 1);
+  ASSERT_EQ(first.size(), 1u);
+  h.advance(10ms);
+  ASSERT_TRUE(h.ack(SpaceId::kData, ranges_of({{first[0], first[0] + 1}})));
+  // Nothing follows these two, so no ACK can reveal that they are missing.
+  ASSERT_EQ(send_data_packets(h, 2).size(), 2u);
+  ASSERT_FALSE(h.transmit_once().has_value());
+  EXPECT_TRUE(h.streams->lost.empty());
+  deliver_rest(h);
+  expect_delivered(h, 3300);
 }
 
 TEST(LossRecovery, AckOfAnAckStopsRepeatingItsRanges) {
